The updates sheet puts whatever version string it is given straight into its "running version" sentence. If that string is empty, blank or just leftover separators such as "..", the sentence has a hole where the version belongs, both on screen and for screen readers, and nothing tells the user that the version is missing. In those cases the sheet should say plainly that the running version is unknown. Whitespace around a real version should not reach either text. Versions that are fine today, including names without digits such as "dev", must read as they do now.

The sheet has one piece of outside input, `currentVersion`, and it goes unchecked into `SettingsTexts::runningVersion` twice: once with `true` for the text of `m_version`, and once with `false` for its accessible name. That function takes any string and has no way to report that the string is unusable. The header describes the rich form as the version in bold and escaped, and the other form as plain. Neither description mentions a missing version, so an empty argument most likely yields the usual sentence with nothing in it.

That matters more here than in most labels, because the running version is what a user compares with a newer build. A sentence with a gap looks like a drawing fault, and a screen reader user may not notice that anything is absent. The error is known at the moment the sheet is constructed, so this is the right time to put it into words.

An empty string is the plain case, but not the only one. A string of spaces or a lone newline is not empty by `isEmpty()`, yet it names nothing. A version joined from three parts that have no values comes out as "..", which is also not empty and just as useless. So I want the test to be whether any letter or digit is left after trimming. Requiring a digit would be too strict, since "dev" is a reasonable name for a local build and must still be shown.

There is a tempting alternative in `SettingsTexts::aboutVersion`, which gives "2.0.0" when the build has no version. I don't want to use it in the sheet. On a page about updates, a made-up number is worse than an admission, because the user would compare that number with a real one. The code that opens the sheet may already pass the result of `aboutVersion`, in which case an empty string probably never arrives from there. That still has to be checked, but the sheet takes a plain `QString` and should cope with what its signature allows.

Hiding `m_version` in the bad case would also close the gap, but silently, and `versionLine()` would then hand out a label that isn't shown. Keeping the label and changing its sentence leaves the layout alone. The words would normally belong with the others in `SettingsTexts`. This change stays within the sheet, though, so the sentence sits in a small local function next to the check that needs it. It can move later without any change in behaviour.

Both texts have to come from the same decision, or the screen could admit that the version is unknown while the accessible name still carries the broken sentence. I therefore route both through one helper, `versionText`, which takes the same `rich` flag as `runningVersion` and passes it on. The fallback sentence has no markup characters, so it reads the same under `Qt::RichText` as it does in the accessible name, and the text format needs no second branch. The comments beside the two setters need to mention the new case.

Take ".." as the first example. Today `runningVersion("..", true)` puts the two dots in bold as if they were a version, and the accessible name gets the same two dots in plain form. With the check, trimming leaves "..", neither character is a letter or digit, and `usableVersion` returns an empty string. Both texts then become "The running version is unknown: this build does not carry a version number." An empty string and "  " end in the same sentence.

The second example is "2.0.0\n", which is what reading a version file without trimming gives. At present the newline goes along into both calls, and the accessible name probably keeps it, since that form is plain. Under the new code both calls receive "2.0.0", so the result is the same as for a clean string. A clean "2.0.0" passes through trimming unchanged, and so does "dev", so their texts are the ones `runningVersion` returns for them today. Whitespace inside a version is left as it is, because it may be deliberate.

A test should construct the sheet with an empty string, with blanks and with "..", and expect `versionLine()->text()` and `versionLine()->accessibleName()` to be equal and to state that the version is unknown. It should then construct it with "2.0.0" and "dev" and compare both texts with the matching `runningVersion` results, and check that "2.0.0\n" gives the same two texts as "2.0.0". A version containing `<` next to a letter or digit is worth one more case, to pin down that the rich form still comes from `runningVersion`, whose header promises the escaping.

@@ -2,7 +2,8 @@
  * Shows a small dialog with a heading, the running version, an explanation and one button. The
  * constructor builds everything once; afterwards only key presses and painting are handled. The
  * two texts get a fixed width and the layout fixes the dialog to its contents, so the text decides
- * the height. The button and both Return keys end in accept().
+ * the height. The button and both Return keys end in accept(). When the version it is given names no
+ * build, the sheet says that the version is unknown instead of showing a sentence with a gap.
  */
 #include "settings/UpdatesStubSheet.h"
 
@@ -19,9 +20,44 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
+namespace {
+
+// The version as the sheet can name it: without the whitespace around it, and empty when it names
+// no build. That is so for an empty or blank string, and for the bare separators left when a
+// version is joined from parts without values, such as "..". A name without digits, such as
+// "dev", is a usable version.
+QString usableVersion(const QString &version)
+{
+    const QString trimmed = version.trimmed();
+    const bool namesBuild = std::any_of(trimmed.cbegin(), trimmed.cend(),
+                                        [](QChar c) { return c.isLetterOrNumber(); });
+    return namesBuild ? trimmed : QString();
+}
+
+// Takes the place of the version sentence when there is no usable version. It holds no markup
+// characters, so it reads the same as rich and as plain text.
+QString unknownVersionText()
+{
+    return QStringLiteral("The running version is unknown: this build does not carry a version number.");
+}
+
+// The sentence about the running version, for the screen (rich) or for screen readers (plain).
+// Both forms come from here, so that they agree on whether the version is known.
+QString versionText(const QString &currentVersion, bool rich)
+{
+    const QString version = usableVersion(currentVersion);
+    if (version.isEmpty())
+        return unknownVersionText();
+    return SettingsTexts::runningVersion(version, rich);
+}
+
+}
+
 UpdatesStubSheet::UpdatesStubSheet(const QString &currentVersion, QWidget *parent)
     : QDialog(parent)
-    , m_version(new QLabel(SettingsTexts::runningVersion(currentVersion, true)))
+    , m_version(new QLabel(versionText(currentVersion, true)))
     , m_ok(new SheetButton(SettingsTexts::ok, SheetButton::Kind::Prominent))
 {
     setWindowTitle(SettingsTexts::updatesTitle);
@@ -42,16 +78,18 @@
     heading->addWidget(new BrandText(SettingsTexts::updatesTitle, BrandFont::h1(), BrandColor::text(), this), 1);
     column->addLayout(heading);
 
-    // The one rich line: the version is escaped before it is set in bold. The
-    // palette's placeholder role is the muted token, so it follows the appearance.
+    // The one rich line: the version is escaped before it is set in bold. The sentence for an
+    // unknown version has no markup and needs no other format. The palette's placeholder role is
+    // the muted token, so it follows the appearance.
     m_version->setTextFormat(Qt::RichText);
     m_version->setWordWrap(true);
     m_version->setFont(BrandFont::body());
     m_version->setForegroundRole(QPalette::PlaceholderText);
     m_version->setParent(this);
     // The name for screen readers is made separately, with false in place of true, so that it is
-    // not the rich text shown on screen.
-    m_version->setAccessibleName(SettingsTexts::runningVersion(currentVersion, false));
+    // not the rich text shown on screen. An unknown version is read out as the same sentence that
+    // the screen shows.
+    m_version->setAccessibleName(versionText(currentVersion, false));
     column->addWidget(m_version);
     auto *explanation = new BrandText(SettingsTexts::updatesExplanation, BrandFont::caption(), BrandColor::hint(), this);
     column->addWidget(explanation);
